A drag with a very long travel can push the resulting rectangle past what int coordinates hold. Pulling the right edge far outwards can then collapse the control instead of growing it. A drag should stop at the coordinate limit, just as a dragged edge already stops at the opposite one, and a move should keep its size there. Ordinary drags must give the same rectangles as today.

applyDrag does its arithmetic in plain int. A sizing drag adds the travel to an edge first and compares the sum with the opposite edge afterwards, so the stop only helps if the addition has not already overflowed. The final right - left and bottom - top can overflow too, even when both edges fit. The interior case passes the travel to translated with no bound. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a start with x 10 and width 100, dragged by its right edge with a horizontal travel of 2147483647. The exclusive right edge is 110, and the sum does not fit an int. If it wraps, it becomes a large negative number, std::max picks left, and the width drops to 0 although the pointer went outwards. With the limit in place, right stops at 2147483647 and the width is 2147483637. The size needs its own bound: with x 0, width 100 and a left-edge travel of -2147483647, the left edge fits but the width does not. There the left edge has to stop at -2147483547, which gives a width of exactly 2147483647.

I could clamp the travel once at the top of applyDrag, but the right bound depends on which edge moves. A left edge moving inwards must not be held back because the right edge is already near the limit. So I limit each dragged edge against its opposite edge, with one helper for left and top and one for right and bottom. Both add in 64 bits, as bandsOf does for precisions. Moving gets a separate helper that limits the travel itself, because clamping the two edges independently would change the size. I use std::min and std::max, which the function already relies on.

The range is symmetric, from -2147483647 to 2147483647 for the exclusive edges. The lowest int is left out because QRect stores the last pixel, and for an empty rectangle that pixel lies one before its left edge. A move also keeps the exclusive right edge within int, so its result can serve as the start of a later sizing drag, where start.x() + start.width() must not overflow. The start rectangle is assumed to lie within this range itself, which any real control does. The move/size loop passes its start rectangle and the pointer travel, so it needs no change: for such values the limits are far away and the min and max against the opposite edge decide as before.

A test should pin the right-edge and left-edge examples above, plus the same pair vertically for top and bottom. It should also move the first start by 2147483647 and expect x 2147483547 with the width still 100. An ordinary drag past the opposite edge should still end at size zero, to show that the new limits do not displace the existing stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zq {
 
@@ -30,6 +31,32 @@
     const int64_t x = pos;
     const int64_t far = int64_t{extent} - p;
     return {x <= p, p < x && x < far, x >= far};
+}
+
+// Drags keep exclusive edges between -kLimit and kLimit and sizes at kLimit or below. The lowest
+// int is left out because the last pixel of an empty rectangle lies one before its left edge.
+constexpr int64_t kLimit = std::numeric_limits<int>::max();
+
+// The left or top edge after a drag; it stops at the opposite edge and at the limits above.
+int dragLow(int low, int high, int travel)
+{
+    const int64_t lowest = std::max(-kLimit, high - kLimit);
+    return static_cast<int>(std::min(std::max(int64_t{low} + travel, lowest), int64_t{high}));
+}
+
+// The same for the exclusive right or bottom edge.
+int dragHigh(int low, int high, int travel)
+{
+    const int64_t highest = std::min(kLimit, low + kLimit);
+    return static_cast<int>(std::max(std::min(int64_t{high} + travel, highest), int64_t{low}));
+}
+
+// The travel a whole rectangle can make along one axis, given its first and last pixel there.
+int limitMove(int first, int last, int travel)
+{
+    const int64_t lowest = -kLimit - first;
+    const int64_t highest = kLimit - 1 - last;
+    return static_cast<int>(std::min(std::max(int64_t{travel}, lowest), highest));
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 QRect applyDrag(HitZone zone, const QRect &start, QPoint travel)
 {
     if (zone == HitZone::Interior)
-        return start.translated(travel);
+        return start.translated(limitMove(start.left(), start.right(), travel.x()),
+                                limitMove(start.top(), start.bottom(), travel.y()));
 
     // Work with exclusive right/bottom so that an empty rectangle stays representable.
     int left = start.x();
@@ -135,13 +163,13 @@
     int bottom = start.y() + start.height();
     const Qt::Edges edges = draggedEdges(zone);
     if (edges & Qt::LeftEdge)
-        left = std::min(left + travel.x(), right);
+        left = dragLow(left, right, travel.x());
     if (edges & Qt::RightEdge)
-        right = std::max(right + travel.x(), left);
+        right = dragHigh(left, right, travel.x());
     if (edges & Qt::TopEdge)
-        top = std::min(top + travel.y(), bottom);
+        top = dragLow(top, bottom, travel.y());
     if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + travel.y(), top);
+        bottom = dragHigh(top, bottom, travel.y());
     return QRect(left, top, right - left, bottom - top);
 }
 
